A SenseVoice stream ends every full transcription window at exactly the chunk duration, even when that point falls in the middle of a word. The word is then split between two windows that are transcribed separately, and both halves can come out wrong. A streaming request that sets `audio_chunk_mode` to `quiet_energy` should have its full windows end at a quiet moment close to the chunk duration, where there is room to look for one. The audio after that moment should go to the next window, so nothing is lost or repeated. Streams with any other mode must keep their present windows.

`drain_stream_windows` picks the length of each piece with one expression: `window`, or `std::min(window, available)` on a flush. Nothing in that choice looks at the audio. The header comment says that the model is not incremental and that windows never overlap, so a word that lies across a boundary is heard as two fragments by two independent transcriptions. Neither window has the context to recover it, and joining the texts afterwards cannot repair it either.

The program already has a word for the wanted behaviour. `audio_chunk_mode` accepts `quiet_energy`, there is no shared planner for it, and the family that receives the option decides what it means. The present loop never consults the mode, so a stream that asks for `quiet_energy` gets the same fixed windows as any other. Giving the word a meaning here needs no new option name. The request check still has to be looked at, but the model contract probably declares `audio_chunk_mode` already.

The cut can only move backwards. When a window is due, the frames after it may not have arrived yet, and waiting for them would delay the text. A longer window could also exceed what the encoder accepts, because the chunk duration is the length that the caller chose as the limit. So I search the end of the window that is already collected and let it end early. The frames after the cut stay in the pending buffer, because `pending_offset_` advances by `frames * channels`, and they open the next window. No sample is skipped and none is transcribed twice.

The search covers the last quarter of the window. A larger share would find more pauses but would produce shorter windows, and therefore more encoder runs with less context each. With a quarter, a window keeps at least three quarters of its length. I measure energy as the sum of squared samples over spans of 50 ms, taken one after another from the window's end. Single samples are useless for this, since any waveform crosses zero all the time. A span of 50 ms is long enough to smooth over that and short enough to fit into a gap between words.

The cut goes to the middle of the quietest span, so both neighbouring windows keep a little of the quiet. It also means that the part left over is about 25 ms or longer, which is the length of the front end's analysis frame. The scan runs backwards and replaces its choice only for strictly lower energy, so equal spans resolve to the latest one and the window stays as long as possible. Summing over the interleaved samples handles stereo without mixing it down first, because every span holds the same number of values.

Take mono audio at 16000 Hz with a duration of 2 s, which makes `window` 32000 frames, and let 40000 frames be pending without a flush. The speech is continuous apart from digital silence in frames 28000 to 29600. Today the piece is 32000 frames, the cut lands in speech, and 8000 frames wait. In the `quiet_energy` mode the search starts at frame 24000 and a span is 800 frames. The two silent spans are 28800 to 29600 and 28000 to 28800, and the later one wins. The window therefore ends at 29200, and 10800 frames wait.

Short windows need care. At 16000 Hz a window of 0.1 s is 1600 frames, and its last quarter is 400 frames, which cannot hold a span of 800. The scan then makes no step and returns the full 1600, so such a stream behaves as it does now. The first length that allows a search at this rate is 3200 frames. Any cut it finds there is far above zero frames, so the offset always moves and the loop still ends. Samples that are not numbers give an energy that never compares as lower, and if every span is like that, the full length is used as well.

The end of the stream is different from a window boundary. On a flush with no more than one window available, the piece ends where the audio ends, and no word is cut there. Ending it early would only create an extra tiny window. So the search is skipped for that piece. If a flush finds more than a window, for instance after an earlier transcription failed, the pieces before the last are still placed at quiet points. Without a flush the loop condition guarantees at least a full window, so `std::min(window, available)` gives `window` there, just as the present expression does.

I compare the option's text directly and do not call the shared mode parser. The parser throws on an unknown word, and a stream whose mode is misspelled or set to something else is not affected by the mode in this loop today. Refusing it would be a separate decision about request checking. With the direct comparison, an absent option and any other value give the same window lengths as before.

Building the windows around detected speech would be the heavier alternative. That suits a recording that can be examined as a whole, while here only the collected samples are available, and running a second model for each window would cost much more. The energy scan reads at most a quarter of a window once per cut, which is small beside the encoder run that follows. It belongs in a free function next to `now_ns`, because it needs only the buffer, the offset and the window length.

The `worked` flag can stay as it is: a window is still due only when `available >= window`, and the offset still moves whenever the loop runs. The comments do need attention. The opening comment and the one above `drain_stream_windows` speak of whole windows, so both have to say that the quiet mode may end one early. The code also gains a use of `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`.

A test should feed the 40000-frame example and check that the window ends at frame 29200 with the mode set and at 32000 without it. It should repeat this in stereo, where the offset must advance by 58400 samples. Other cases worth fixing are uniform silence, where the last span wins and the cut lands at 31600, the 0.1 s window that stays whole, and a flush of a short rest that is taken entirely. The lengths of all pieces should always add up to the audio that was fed.

@@ -2,8 +2,13 @@
 // whole window of the chunk duration is transcribed on its own; windows never overlap. Text deltas go
 // to the event callback when one is set; without one, a call returns every delta it produced (also
 // those of earlier windows of the same call), so no text is lost between calls.
+// With the request option audio_chunk_mode=quiet_energy a window may end before the chunk duration,
+// at the quietest place near its end, so that a boundary rarely falls inside a word. The audio after
+// the cut opens the next window. Every other mode gives windows of exactly the chunk duration.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +25,52 @@
 // Transcribed samples are dropped from the front only past this count (and half the buffer), so a
 // long stream rarely moves its leftover samples.
 constexpr int64_t kPendingCompactSamples = 1048576;
+
+// A quiet cut is looked for in the last 1/kQuietSearchDivisor of a window, so a window keeps at least
+// three quarters of the chunk duration.
+constexpr int64_t kQuietSearchDivisor = 4;
+// The stretch whose energy is compared: long enough to span several periods of a voice, short enough
+// to fit between two words.
+constexpr double kQuietSpanSec = 0.05;
+
+// Whether the request asks for windows that end at a quiet place. Any other text of the option leaves
+// the windows at their fixed length.
+bool wants_quiet_cuts(const runtime::OptionMap& options) {
+    const auto mode = options.find("audio_chunk_mode");
+    return mode != options.end() && mode->second == "quiet_energy";
+}
+
+// The sum of the squared samples in [begin, end), positions in interleaved samples.
+double sample_energy(const std::vector<float>& samples, int64_t begin, int64_t end) {
+    double energy = 0.0;
+    for (int64_t i = begin; i < end; ++i) {
+        const double value = samples[static_cast<size_t>(i)];
+        energy += value * value;
+    }
+    return energy;
+}
+
+// The frames to take for a window of at most `window` frames that starts at the interleaved sample
+// `offset`; the buffer must hold the whole window. The cut is the middle of the quietest span, so
+// both sides keep some of the quiet. Among equal spans the latest wins, which keeps the window long.
+// A window whose searched part is shorter than one span is taken whole.
+int64_t quiet_window_frames(const runtime::AudioBuffer& audio, int64_t offset, int64_t window) {
+    const int64_t channels = audio.channels;
+    const int64_t span =
+        std::max<int64_t>(1, std::llround(static_cast<double>(audio.sample_rate) * kQuietSpanSec));
+    const int64_t earliest = window - window / kQuietSearchDivisor;
+    int64_t cut = window;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int64_t end = window; end - span >= earliest; end -= span) {
+        const double energy =
+            sample_energy(audio.samples, offset + (end - span) * channels, offset + end * channels);
+        if (energy < lowest) {
+            lowest = energy;
+            cut = end - span / 2;
+        }
+    }
+    return cut;
+}
 
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -171,7 +222,8 @@
 
 // Cuts whole windows off the pending audio and, with flush, also the shorter rest. With a window
 // of 32000 frames and 70000 mono frames pending, two windows are transcribed and 6000 frames wait;
-// a flush transcribes those as well.
+// a flush transcribes those as well. With audio_chunk_mode=quiet_energy a window still waits for its
+// full length, but may then end earlier; the frames it leaves stay pending for the next one.
 runtime::StreamEvent SenseAsrSession::drain_stream_windows(bool flush) {
     // Without a usable rate or channel count there is no window length to work out, so there is
     // nothing to do.
@@ -197,12 +249,19 @@
         throw std::runtime_error("SenseVoice streaming audio_chunk_duration_sec produced an empty chunk");
     }
 
+    const bool quiet_cuts = wants_quiet_cuts(stream_request_.options);
     int64_t available = (pending_count - pending_offset_) / channels;
     // Noted before the loop, which changes available; the clean-up below is needed only if the
     // offset moved.
     const bool worked = available > 0 && (flush || available >= window);
     while (available > 0 && (flush || available >= window)) {
-        const int64_t frames = flush ? std::min(window, available) : window;
+        int64_t frames = std::min(window, available);
+        // The last piece of a flush ends with the stream itself, where no word is cut, so it is
+        // taken whole.
+        const bool ends_stream = flush && available <= window;
+        if (quiet_cuts && !ends_stream) {
+            frames = quiet_window_frames(pending_audio_, pending_offset_, window);
+        }
         runtime::AudioBuffer piece;
         piece.sample_rate = pending_audio_.sample_rate;
         piece.channels = pending_audio_.channels;
